When a test that uses `FixtureWork` fails, the project files it wrote are deleted along with the fixture's temporary folder, so nobody can open the work that caused the failure. Setting the environment variable `VYNOA_KEEP_FIXTURE_FILES=1` should leave the folder of a failed test's fixture on disk and print where it is. Passing tests and runs without the variable should clean up as they do today.

The destructor only calls `Close()`. After its body the members go, and for a default-constructed fixture one of them is `own_dir_`, a `QTemporaryDir` that deletes its folder in its own destructor. A failing `QVERIFY` returns from the test function, so a fixture held as a local variable is destroyed straight away, and the `.vynp3` file goes with it. That file is the most useful evidence when the parsed work differs from the one built in memory, because it can be opened in the program.

The decision belongs in the destructor, since that is the last moment when `own_dir_` still exists and the first when the outcome is usually known. Qt Test records a failure before the failing macro returns, so `QTest::currentTestFailed()` is already true when a local fixture unwinds, and it can also be asked from a `cleanup()` slot. Turning off auto-removal in the constructor would be simpler, but it would leave a folder behind for each passing test as well. The constructor that takes a folder already lets files survive, but using it means changing the test and rebuilding, whereas an environment variable works on an existing binary. Keeping the folder stays opt-in so that ordinary failing runs do not fill the temporary directory.

Some cases need care. A fixture built on a caller's folder has a null `own_dir_`, so the destructor tests the pointer first; those files are the caller's business. A `QTemporaryDir` that could not be created has an empty path, which `QDir` reads as the current directory, so `KeepFolder` returns early when `isValid()` is false. Otherwise it could report unrelated files. A folder without any `.vynp3` file is not worth keeping, so it is still removed. The variable is read as an integer, so `0`, an unset variable and text such as `yes` all mean off. `Close()` still runs first, so the works centre lets go of the work exactly as before.

Take a test that opens one work, which is saved as `fixture-1.vynp3`, and then fails a check. At present the folder and the file are gone once the fixture is destroyed, whatever the environment holds. With `VYNOA_KEEP_FIXTURE_FILES=1`, both stay, and an info message gives the folder's path followed by `fixture-1.vynp3`. If the same test passes, or the variable is `0`, `KeepsFiles()` is false and the `QTemporaryDir` removes its folder as now. The message uses `qInfo` rather than `qWarning`, so it does not count as a warning in tests that watch for those.

The behaviour worth pinning down is that a passing test with the variable set still leaves no folder behind: note `Folder()`, destroy the fixture and check that the path is gone. The failing side is harder to cover inside the same binary, because it needs a test that really fails. Running a small failing test as a child process would probably be the way to do it.

@@ -21,6 +21,38 @@
 #include "works/project/ProjectFileManager.h"
 
 namespace vynoa::test {
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes the temporary folder of a failed
+// test's fixture outlive it, so that the project files can be opened in the program.
+constexpr char kKeepFilesVariable[] = "VYNOA_KEEP_FIXTURE_FILES";
+
+// A failed check is recorded before the test function returns, so a fixture that is a local
+// variable of the test already sees the failure when it is destroyed.
+bool KeepsFiles() {
+    return qEnvironmentVariableIntValue(kKeepFilesVariable) != 0 && QTest::currentTestFailed();
+}
+
+// Leaves the folder on the disk and tells where it is. A folder without project files is removed
+// as usual.
+void KeepFolder(QTemporaryDir& dir) {
+    // The path of a folder that could not be created is empty, and QDir would list the current
+    // directory for it.
+    if (!dir.isValid()) {
+        return;
+    }
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("*.vynp3")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    qInfo("fixture files kept in %s: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())),
+          qUtf8Printable(files.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 std::shared_ptr<Work> MakeBlankWork(int duration) {
     auto work = std::make_shared<Work>();
@@ -72,6 +104,10 @@
 
 FixtureWork::~FixtureWork() {
     Close();
+    // Without a folder of its own the fixture wrote to the caller's, which it never removes.
+    if (own_dir_ && KeepsFiles()) {
+        KeepFolder(*own_dir_);
+    }
 }
 
 void FixtureWork::Close() {
